The resource task tests repeat themselves and mix subjects. The remove test covers reading, writing, acting on a city and a missing map in one body. Its three city situations run through a loop with a -1 marker that depends on row order, and iron is checked only after the last round. Several callers dereference a decoded task without a null check, so a decoding failure would crash the run. Please give reading, acting and tasks without their parts separate tests, make a failed decode an ordinary failure, and keep the existing checks. Test names may change.

The tests in this file check three task types, and most of the awkwardness comes from how they are arranged rather than from what they check. The remove test is the clearest case. It decodes a deliberately messy text, checks the parsed amounts, checks the written form, compares two tasks, runs the task in three city situations and finally runs another task that has no map. When it fails, its name, ARemoveTaskReadsKindNamesAndActsOnItsOwnCity, says little about which of those subjects broke.

The second problem is Decode. It reports a null result with EXPECT_NE and returns the null pointer, and its comment says that callers assert before going on. Three callers do so with ASSERT_NE(task, nullptr), which repeats a check that Decode has just made. Five other uses do not: the update task without a model, the bare remove task that is serialized, the remove task passed to Equals, the remove task without a map, and the bare collect task. Each of these dereferences the result straight away.

Take the text {"_t":"TaskCityResourcesUpdate"} and suppose that the decoder gives null for it, while kUpdate earlier in the same test still decodes. Today EXPECT_NE records a failure, then empty->ToString() is called through a null pointer, which most likely kills the test process and hides the results of the tests that would follow. What I want is a failed test that names the JSON text, with the remaining tests still running. Decode already prints that text, so only the null return has to change.

I make Decode return an empty T when the cast gives null, after EXPECT_NE has recorded the failure. The failure stands whatever the later checks say, so a broken decoder cannot slip through. With the example above, the empty update task would satisfy the ToString check, but the test is still reported as failed. The three ASSERT_NE(task, nullptr) lines then have no purpose, because the pointer is never null.

An empty task brings its own null members, so I go through what the callers dereference. The reading test already asserts that task->resources is not null before it looks up a kind. The collect test calls task->buildingId->ToString(), and there an empty task would move the crash one step further. I therefore assert that buildingId is present in that test. This is a useful check in its own right, because the JSON carries a building id and the task is expected to read one.

I considered throwing from Decode instead, since GoogleTest normally turns an exception into a failure. That depends on the program being built with exceptions enabled, which I would have to check first. The other obvious option is an ASSERT after each of the five unguarded uses. That would add more copies of the same check and would force the one-line uses into named variables. Returning an empty task avoids both drawbacks and keeps the calls short.

The loop over shown is the next thing to simplify. Its first row uses -1 to mean that no city view is opened, and an if inside the loop interprets that marker. A comment has to explain that this row must come first, because nothing in the loop takes a shown city away. A table suggests independent rows, but these rows are a sequence. I would rather write them as a sequence, with ShowCity(2) and ShowCity(1) standing between the runs.

What the three runs share is small: hold 10 wood and 10 iron, call Update, expect Done, and look at what is left. I put that in a local lambda, leftOfTen, which returns the wood and iron as a pair. It belongs in the test rather than in the fixture because only this test needs it. The amounts are set inside the lambda, so they always follow the arrival of a city, which resets them.

The values stay easy to follow. The task takes 7 wood and 3 iron from city 1. Under the present loop, wood is compared with 10, 10 and 3 in the three rounds, and iron is compared with 7 once, after the loop. With the pair, the expected results are (10, 10) without a view, (10, 10) with city 2 on screen and (3, 7) with city 1.

This closes a small gap as well. If the task wrongly took iron while city 2 was on screen, the present test would not notice, because the next round sets iron back to 10 before anything reads it. Comparing both amounts after each run catches that. The expectation is safe, because the header documents that the task does nothing unless its own city is on screen. The check that the city gains no NONE entry stays at the end of the sequence.

The acting test needs a task of its own once it stands apart from the reading test. The text with 7 wood, 2 NONE and 3 iron already occurs twice, once as the expected written form and once as the input for the Equals check. I name it kRemove and use it in both places and as the input of the acting test. The messy text stays in the reading test, where the checks on Find prove that it yields the same three amounts, including 4294967299 being shortened to 3.

The cases of tasks that arrive without their parts are spread over the ends of three tests, where they depend on whichever city happens to be on screen by then. I gather three of them in ATaskWithoutItsPartsIsDoneAtOnce, which opens city 1 itself. For the remove task this matters, because its cityId is 1 and Update has to get past the city check to meet the missing map. The bare remove task that is only serialized stays with the reading test, since it concerns the written form.

Setting an amount directly through manager().current()->map->Set occurs four times, so a fixture method named Hold takes it over. I leave the comparisons of Update with TaskResult::Done as they are. Wrapping them in a fixture method would save almost nothing, and a failure would then point at the helper instead of at the run that went wrong. Inside leftOfTen I accept that cost, because the pair comparison at the call site carries a message for each situation.

Log capture needs some care when tests are divided. The reading test still needs its capture for the enum parse error, and the test for missing parts needs one for the "no model" text. I start the latter after ShowCity(1), so the line can only come from the tasks. The acting test checks no log text, but its runs are silenced today by the shared capture, so I keep one there to leave the output just as quiet. Both wire forms still run each test, because the new ones use the same parameterized fixture.

@@ -34,11 +34,16 @@
   template <class T>
   std::shared_ptr<T> Decode(std::string_view json) {
     // The literal is first converted to the form under test. A task of another type makes the cast
-    // null, which is reported without stopping the test, so callers assert before going on.
+    // null: that fails the test here, and the caller goes on with an empty T, so it needs no null
+    // check of its own.
     auto task = std::dynamic_pointer_cast<T>(Task::DeserializeJson(GetParam().fromJson(json)));
     EXPECT_NE(task, nullptr) << json;
-    return task;
+    return task ? task : std::make_shared<T>();
   }
+
+  // Sets a held city amount directly. A city's arrival resets the held amounts, so this comes after
+  // ShowCity.
+  static void Hold(ResourceKind kind, int amount) { manager().current()->map->Set(kind, amount); }
 };
 
 constexpr const char* kUpdate = R"({"_t":"TaskCityResourcesUpdate","model":{"_t":"CityResourcesModel",
@@ -50,7 +55,6 @@
 TEST_P(ResourceTasksTest, AResourcesModelIsTakenOnlyForTheCityOnScreen) {
   LogCapture log;
   auto task = Decode<TaskCityResourcesUpdate>(kUpdate);
-  ASSERT_NE(task, nullptr);
   EXPECT_EQ(task->ToString(), "TaskCityResourcesUpdate[CityResources, 1]");
   EXPECT_EQ(task->Update(), TaskResult::Done);
   EXPECT_EQ(manager().GetCurrent(K::WOOD), 0) << "no city view: nothing";
@@ -68,22 +72,18 @@
   EXPECT_EQ(task->Update(), TaskResult::Done);
   EXPECT_EQ(manager().GetCurrent(K::WOOD), 40);
   EXPECT_EQ(manager().GetMax(K::WOOD), 100);
-
-  // Without a model the task still decodes; its text loses the bracketed id and Update logs the
-  // lack.
-  auto empty = Decode<TaskCityResourcesUpdate>(R"({"_t":"TaskCityResourcesUpdate"})");
-  EXPECT_EQ(empty->ToString(), "TaskCityResourcesUpdate");
-  EXPECT_EQ(empty->Update(), TaskResult::Done);
-  EXPECT_TRUE(log.Contains("TaskCityResourcesUpdate.Update: no model"));
 }
 
-TEST_P(ResourceTasksTest, ARemoveTaskReadsKindNamesAndActsOnItsOwnCity) {
+// A remove task in the form its writer gives it: one member per kind, under the kind's own name.
+constexpr const char* kRemove =
+    R"({"_t":"TaskCityResourcesRemove","cityId":1,"resources":{"WOOD":7,"NONE":2,"IRON":3}})";
+
+TEST_P(ResourceTasksTest, ARemoveTaskReadsKindNamesAndWritesTheKindsBack) {
   LogCapture log;
   // The input covers repeated and unknown names as well as overflow: 4294967299 is 2^32 + 3, so
   // its low 32 bits give 3.
   auto task = Decode<TaskCityResourcesRemove>(
       R"({"_t":"TaskCityResourcesRemove","cityId":1,"resources":{"WOOD":5,"NOPE":1,"":2,"IRON":4294967299,"WOOD":7}})");
-  ASSERT_NE(task, nullptr);
   EXPECT_TRUE(log.Contains("Enum parse error ")) << "a name that is no kind counts as NONE";
   ASSERT_NE(task->resources, nullptr);
   EXPECT_EQ(*task->resources->Find(K::WOOD), 7) << "a later member of a kind overwrites";
@@ -93,44 +93,38 @@
   EXPECT_EQ(*task->resources->Find(K::IRON), 3) << "kept to 32 bits";
   // Kinds are written by their own names, so NOPE does not come back, and IRON carries the
   // shortened 3.
-  EXPECT_EQ(Printed(task->SerializeJson()),
-            Printed(R"({"_t":"TaskCityResourcesRemove","cityId":1,"resources":{"WOOD":7,"NONE":2,"IRON":3}})"));
+  EXPECT_EQ(Printed(task->SerializeJson()), Printed(kRemove));
   EXPECT_EQ(Printed(Decode<TaskCityResourcesRemove>(R"({"_t":"TaskCityResourcesRemove"})")->SerializeJson()),
             Printed(R"({"_t":"TaskCityResourcesRemove"})"))
       << "no city id, no map: neither is written";
   // Both maps hold the same three entries but are separate objects, so the tasks differ.
-  EXPECT_FALSE(task->Equals(*Decode<TaskCityResourcesRemove>(
-      R"({"_t":"TaskCityResourcesRemove","cityId":1,"resources":{"WOOD":7,"NONE":2,"IRON":3}})")))
-      << "the amounts compare by identity";
+  EXPECT_FALSE(task->Equals(*Decode<TaskCityResourcesRemove>(kRemove))) << "the amounts compare by identity";
+}
 
-  // The row without a view has to come first, because nothing in the loop takes a shown city away
-  // again. Only the last row removes anything: 10 - 7 = 3.
-  const std::pair<std::int64_t, int> shown[] = {{-1, 10}, {2, 10}, {1, 3}};  // no view, another city, its city
-  for (const auto& [cityOnScreen, woodAfter] : shown) {
-    if (cityOnScreen > 0) ShowCity(cityOnScreen);  // a city's arrival resets the held amounts
-    // Set after ShowCity, whose reset would otherwise wipe the amounts, and set again each round
-    // so every row starts from 10.
-    manager().current()->map->Set(K::WOOD, 10);
-    manager().current()->map->Set(K::IRON, 10);
+TEST_P(ResourceTasksTest, ARemoveTaskTakesItsAmountsOnlyFromItsOwnCity) {
+  LogCapture quiet;  // no log text is checked here
+  auto task = Decode<TaskCityResourcesRemove>(kRemove);
+  // The wood and iron left after one run that starts from 10 of each.
+  const auto leftOfTen = [&task]() -> std::pair<int, int> {
+    Hold(K::WOOD, 10);
+    Hold(K::IRON, 10);
     EXPECT_EQ(task->Update(), TaskResult::Done);
-    EXPECT_EQ(manager().GetCurrent(K::WOOD), woodAfter) << "city on screen " << cityOnScreen;
-  }
-  // From the last round: 10 - 3.
-  EXPECT_EQ(manager().GetCurrent(K::IRON), 7);
+    return {manager().GetCurrent(K::WOOD), manager().GetCurrent(K::IRON)};
+  };
+  EXPECT_EQ(leftOfTen(), std::pair(10, 10)) << "no city view: nothing";
+  ShowCity(2);
+  EXPECT_EQ(leftOfTen(), std::pair(10, 10)) << "another city: nothing";
+  ShowCity(1);
+  EXPECT_EQ(leftOfTen(), std::pair(3, 7)) << "its own city: 10 - 7 wood and 10 - 3 iron";
   EXPECT_FALSE(manager().current()->Contains(K::NONE)) << "kinds the city lacks are left alone";
-
-  // City 1 is still on screen, so the city check passes and Update really meets the null map.
-  auto noMap = Decode<TaskCityResourcesRemove>(R"({"_t":"TaskCityResourcesRemove","cityId":1})");
-  EXPECT_EQ(noMap->resources, nullptr);
-  EXPECT_EQ(noMap->Update(), TaskResult::Done);
 }
 
 TEST_P(ResourceTasksTest, ACollectTaskAddsItsAmountsInTheCityEvenWithoutTheBuildingOnScreen) {
   auto task = Decode<TaskCollectResources>(R"({"_t":"TaskCollectResources",
       "buildingId":{"_t":"BuildingModelId","id":9},"collectedResources":{"map":{"FOOD":12,"GOLD":3}}})");
-  ASSERT_NE(task, nullptr);
+  ASSERT_NE(task->buildingId, nullptr);
   EXPECT_EQ(task->ToString(), "TaskCollectResources[" + task->buildingId->ToString() + "]");
-  manager().current()->map->Set(K::FOOD, 1);
+  Hold(K::FOOD, 1);
   ResourceRecorder recorder;
   EXPECT_EQ(task->Update(), TaskResult::Done);
   EXPECT_TRUE(recorder.Take().empty()) << "not in the city view: nothing";
@@ -138,7 +132,7 @@
   ShowCity(1);
   // Needed again because the city's arrival reset the amounts, and an addition to a city kind
   // without an entry is ignored.
-  manager().current()->map->Set(K::FOOD, 1);
+  Hold(K::FOOD, 1);
   // Started only now, so the count of warnings below covers the task's run and not the city's
   // arrival.
   LogCapture log;
@@ -147,6 +141,23 @@
   // gain is announced from 0.
   EXPECT_EQ(recorder.Take(), (std::vector<Fired>{{"current", K::FOOD, 1, 13}, {"current", K::GOLD, 0, 3}}));
   EXPECT_EQ(log.Texts(platform::LogType::Warning).size(), 1u) << "the missing building is logged";
+}
+
+// City 1 is on screen, so the remove task passes its city check and Update really meets the null
+// map.
+TEST_P(ResourceTasksTest, ATaskWithoutItsPartsIsDoneAtOnce) {
+  ShowCity(1);
+  LogCapture log;
+  // Without a model the text loses the bracketed id and Update logs the lack.
+  auto noModel = Decode<TaskCityResourcesUpdate>(R"({"_t":"TaskCityResourcesUpdate"})");
+  EXPECT_EQ(noModel->ToString(), "TaskCityResourcesUpdate");
+  EXPECT_EQ(noModel->Update(), TaskResult::Done);
+  EXPECT_TRUE(log.Contains("TaskCityResourcesUpdate.Update: no model"));
+
+  auto noMap = Decode<TaskCityResourcesRemove>(R"({"_t":"TaskCityResourcesRemove","cityId":1})");
+  EXPECT_EQ(noMap->resources, nullptr);
+  EXPECT_EQ(noMap->Update(), TaskResult::Done);
+
   EXPECT_EQ(Decode<TaskCollectResources>(R"({"_t":"TaskCollectResources"})")->Update(), TaskResult::Done);
 }
 
